The log threshold always starts at info, and only code that calls setLogLevel can change it. Someone who wants debug lines from one run, or only errors from a noisy one, has to rebuild the program. Let the environment variable VORNEX_LOG_LEVEL choose the starting threshold by name: error, warn, info, debug or trace, in upper or lower case. When it is unset or empty, the threshold still starts at info. Any other value also gives info, with one line on standard output that says so. A setLogLevel call must always win over the variable.

The threshold lives in g_threshold, an atomic integer whose initial value is logLevelInfo. setLogLevel stores into it and getLogLevel loads from it, and nothing in this code looks outside the program for a first value. A program that never calls setLogLevel therefore runs at info, whatever the person starting it wants to see. The need is for a starting value that comes from the environment, while the two accessors keep their meaning.

The main question is when to read the variable. Reading it in prepareLogger and storing the result there is tempting, but a setLogLevel call made before prepareLogger would then be overwritten. Giving g_threshold an initialiser that calls getenv has a similar flaw: it becomes a dynamic initialiser, and a load-time object elsewhere could call setLogLevel before it runs and lose its value. I want an explicit call to win regardless of order, so neither approach is good enough.

Instead I put the atomic inside a function, levelThreshold, as a local static initialised from initialLogLevel. The language guarantees that it is initialised once, on first use, even when several threads arrive together. If the first use is setLogLevel itself, the variable is read first and the caller's level is stored over it. An atomic integer has no destructor to run, so a line logged late during exit can still read the threshold safely. The price is one guard check on each access, which is small beside formatting a line.

I also call levelThreshold at the start of prepareLogger. The comment on the printer state says that prepareLogger builds it before the library's load-time objects, so this is the natural early moment to look at the environment. It matters because getenv is not safe against another thread changing the environment at the same time, and an early read makes that overlap unlikely. Correctness does not depend on the call: if something asks for the level earlier, that request performs the read.

The variable takes names, not numbers. The numeric levels are an internal matter of the logger, and a name such as warn stays clear in a start script. The names sit in a small table beside their constants, and the comparison ignores case, so Debug and DEBUG both work. It requires the whole word: "warning" does not match "warn", because the loop stops at the end of the shorter text and the two characters found there must be equal. The characters go through unsigned char before tolower, since a negative value would be undefined there.

Take VORNEX_LOG_LEVEL=Debug in a program that never calls setLogLevel. Under the present code getLogLevel returns logLevelInfo, because the variable is never consulted. With the new code it returns logLevelDebug, so a caller that tests getLogLevel() >= logLevelDebug before building a message, as the component factory code does, now gets its message through that test. With VORNEX_LOG_LEVEL=verbose the level is logLevelInfo both before and after, but the new code also prints "VORNEX_LOG_LEVEL names no log level, info is used" on standard output.

That complaint is a fixed text written with fputs. Sending it through the logger would ask for the threshold while the threshold is still being initialised, and re-entering a local static's initialisation is undefined. It does not repeat the rejected value, so no outside text needs escaping. It appears at most once per process for each copy of this code, because the initialiser runs only once. An empty variable counts as unset and prints nothing.

Existing callers keep their signatures and, without the variable, their results. A program that sets its own threshold at start, as one of the libraries here does with logThresholdAll, is unaffected apart from the possible complaint. Tests should cover an unset variable, each name, mixed case, an unknown word, and setLogLevel winning when it is the first call. Because the value is read once, each case needs its own process with the variable set before the logger is first used. A test that changes the environment halfway through would still see the old level.

@@ -8,8 +8,10 @@
 #include "platform/log_text.h"
 
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,7 +21,40 @@
 
 namespace {
 
-std::atomic<int> g_threshold{logLevelInfo};
+// The names VORNEX_LOG_LEVEL may hold, in lower case.
+struct LevelName {
+    const char* name;
+    int level;
+};
+const LevelName kLevelNames[] = {
+    {"error", logLevelError}, {"warn", logLevelWarn},   {"info", logLevelInfo},
+    {"debug", logLevelDebug}, {"trace", logLevelTrace},
+};
+
+bool sameIgnoringCase(const char* text, const char* lower) {
+    for (; *text != '\0' && *lower != '\0'; ++text, ++lower)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *lower) return false;
+    return *text == *lower;
+}
+
+// The threshold before any setLogLevel: the level VORNEX_LOG_LEVEL names,
+// info when it is unset or empty. An unknown name is reported straight to
+// standard output, since the logger would ask for the threshold again.
+int initialLogLevel() {
+    const char* value = std::getenv("VORNEX_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return logLevelInfo;
+    for (const LevelName& known : kLevelNames)
+        if (sameIgnoringCase(value, known.name)) return known.level;
+    std::fputs("VORNEX_LOG_LEVEL names no log level, info is used\n", stdout);
+    return logLevelInfo;
+}
+
+// Initialised on first use, so that a setLogLevel from a load-time object is
+// never overwritten by the environment's level.
+std::atomic<int>& levelThreshold() {
+    static std::atomic<int> threshold{initialLogLevel()};
+    return threshold;
+}
 
 // Set while the thread is inside the logger: a printer or listener that logs
 // prints raw text instead of recursing.
@@ -112,10 +147,11 @@
 
 }  // namespace
 
-void setLogLevel(int level) { g_threshold.store(level); }
-int getLogLevel() { return g_threshold.load(); }
+void setLogLevel(int level) { levelThreshold().store(level); }
+int getLogLevel() { return levelThreshold().load(); }
 
 void prepareLogger() {
+    levelThreshold();  // reads the environment early
     g_printer.get();
     g_listeners.get();
     g_hookLock.get();
